A cross-reference table that could not be stored or fetched can still pass for a good one. WriteTable returns true even when the stream has already failed or fails during the write. It also returns true when the JSON text exceeds the 16,777,216 bytes a stream string can carry, so the stored table is cut short and unreadable. ReadTable keeps the previous table's mappings when the stream fails while the text is fetched, so later paths can be redirected by another document's table. Both should report such failures, and a failed read should leave no old mappings.

I start with WriteTable, because its return value promises more than the code checks. It prints the JSON into a string, and if printing fails it sets kTableError on the stream and returns false. After that it calls WriteString8 and returns true unconditionally. Nothing looks at the stream's error, neither before the work starts nor after the string is handed over.

That matters because the object stream's errors are sticky: once one is set, further writes do nothing. If the stream has already failed, or has not been begun and still carries its initial error 26, WriteTable prints a table, writes none of it and reports success. The same happens when the sink fails in the middle of the string. The caller can still find the error on the stream, but the function's own answer is wrong.

The second gap on the writing side is the length. The stream declares that a string is written with at most 16,777,216 bytes, and its reader rejects lengths above that number. A longer table text is therefore cut, probably without any error. JSON cut in the middle lacks its closing brackets, so the stored table fails to parse when the document is opened again. The failure then appears long after the moment when something could still be done about it.

On the reading side, ReadTable fetches the text and returns false at once when the stream has an error. The comment above it says openly that this leaves the previous table in place, whereas invalid text empties the read side. The class's own description promises something else: a table chunk that cannot be read leaves every path mapping to itself. The early return breaks that promise.

This does harm because chunks in a container have their own streams, so the error on the table chunk's stream does not stop another chunk from being read through the same table object. If the object was used for an earlier document, paths of the new document that match old originals are sent to the old targets. Nothing in the path that comes back tells the caller that the mapping is stale.

A concrete case for reading: the table holds a mapped to b, and ReadTable is called on a stream whose data ends inside the string. Under the present lines it returns false, and looking up a still gives the entry that points to b. Under the new lines it also returns false, but the read side is empty, so looking up a finds no entry and a path a read afterwards maps to itself. The error code on the stream is the one from the failed fetch in both cases.

A concrete case for writing: the saved filename is 17,000,000 letters long, so the JSON text is longer than 16,777,216 bytes. The present lines print it, hand it to WriteString8 and return true, although the tail of the text cannot be stored. The new lines compare the length first, set error 19 and return false without writing any of the text. A text of exactly 16,777,216 bytes is still written, because the comparison is strictly greater and the reader accepts that length.

For the oversized table I consider a softer answer, which is to leave out entries whose remapped path equals the original, since a reader maps unknown paths to themselves anyway. I decide against it. Readers may go through the listed entries and rebase what they map to, and an entry missing from the list would silently miss that step. Refusing to store the table is honest and changes nothing in the format.

For reading, the smallest remedy would be a ClearReadSide call inside the early return. That works, but it leaves two failure exits that must stay in agreement, and their disagreement is exactly how this problem exists. I prefer a single decision: the table is good only if the stream has no error and the text parses. Everything else goes through one branch, which clears the read side and sets the error.

To get that single decision I move the JSON part into a function of its own, ParseTable, which knows nothing about the stream or the members. It fills a ParsedTable that owns its entries until they are swapped out. A parse that stops halfway then needs no cleanup at the call site, because the destructor clears the index and frees the entries, in that order, since the keys point into the entries' strings. Copying the struct is deleted, because a copy would free the same entries twice.

The shared failure branch can call SetError with kTableError without asking which failure occurred. The stream keeps the first code it receives, so a fetch that failed with another code keeps that code, and only invalid text results in 19. That is the same code a caller gets today in each of the two cases. On success the old read side is cleared before the swaps, as it is now, so ParsedTable takes back containers without entries and its destructor has nothing left to free.

The acceptance rules for the text stay as they are. The type, version and member checks sit between the places I touch and keep their form, and so does the rule that an original listed twice keeps its first mapping. Only the containers that the loop and the saved filename fill are reached through the parsed argument now. The JSON that WriteTable prints is also unchanged, so stored tables remain compatible in both directions.

What a caller can notice is narrow. WriteTable returns false for a stream with an error, including one that was never begun, and for a text that is too long, where the stream also gets error 19. ReadTable drops the previous mappings and the previous saved filename on a stream error. The comment on kTableError has to mention the length case, and the comment about leaving the previous table in place has to go, because it would become false.

Tests should pin four things. After a good read, a second read from a truncated stream returns false, finds no earlier entry and keeps the stream's own code. Invalid text still gives 19 and an empty read side. WriteTable on a stream that already has an error returns false and leaves that code alone. A table whose text exceeds the limit returns false with error 19, which a long saved filename is enough to provoke without registering a great many paths.

@@ -10,9 +10,12 @@
 
 KxUComponent g_xref_table_component;
 
-// Set on the stream both when the table cannot be printed and when the text read is not a valid
-// table.
+// Set on the stream when the table cannot be printed, when its text is too long to be stored whole
+// and when the text read is not a valid table. A code already on the stream stays.
 constexpr int32_t kTableError = 19;
+// The most bytes an object stream carries in one string. WriteString8 writes no more than that, and
+// a table cut short could not be parsed again.
+constexpr int32_t kMaxTableBytes = 16777216;
 // The slot in the stream's user words that carries the table pointer, for reading and writing
 // alike. Other code must not store anything in it.
 constexpr int32_t kTableUserWord = 4;
@@ -34,6 +37,23 @@
     for (int32_t i = 0; i < entries.GetLength(); ++i) delete entries[i];
     entries.Resize(0);
 }
+
+// What ParseTable makes of a table text. It owns its entries until they are swapped out, so a parse
+// that fails halfway needs no cleanup by the caller.
+struct ParsedTable {
+    ParsedTable() { KxUDict::NewWStringDict(&index); }
+    ~ParsedTable() {
+        // The index goes first because its keys point into the strings of the entries.
+        index.ClearWStrings();
+        FreeEntries(entries);
+    }
+    ParsedTable(const ParsedTable&) = delete;
+    ParsedTable& operator=(const ParsedTable&) = delete;
+
+    KxUDict index;  // original path -> entry
+    KxUPtrVector<KxUXRefTableEntry> entries;
+    KxUString savedFilename;
+};
 
 // A word of 0 gives a null pointer, which the path operations take to mean that the stream has no
 // table.
@@ -132,8 +152,11 @@
 }
 
 // The kind of an entry is not stored, so entries read back have kind 0. The JSON is printed to a
-// string first; if that fails, no text is written and the stream gets the error.
+// string first; if that fails or the string is too long for the stream, no text is written and the
+// stream gets the error. True means that the stream took the whole text.
 bool KxUXRefTableStreamContext::WriteTable(KxUWriteStream& stream) const {
+    // A stream with an error ignores every write, so there is no use in printing the table.
+    if (stream.error) return false;
     KxUJsonStream* json = KxUJsonStream::CreateWriter();
     json->BeginObject();
     json->SetName("Type");
@@ -157,28 +180,24 @@
     KxUString8 text;
     const bool printed = json->Print(false, &text);
     json->Delete();
-    if (!printed) {
+    // Failing here is better than storing a cut text, which would only be noticed when the document
+    // is read again.
+    if (!printed || text.GetLength() > kMaxTableBytes) {
         stream.SetError(kTableError);
         return false;
     }
     stream.WriteString8(text);
-    return true;
-}
-
-// Everything is built in locals and swapped in only on success. Invalid text empties the read
-// side, whereas a stream error while fetching the text returns early and leaves the previous table
-// in place.
-bool KxUXRefTableStreamContext::ReadTable(KxUReadStream& stream) {
-    KxUString8 text;
-    stream.ReadString(text);
-    if (stream.error) return false;
-    KxUDict index;
-    KxUDict::NewWStringDict(&index);
-    KxUPtrVector<KxUXRefTableEntry> entries;
-    KxUString savedFilename;
-
+    // The sink may have failed while it took the text.
+    return !stream.error;
+}
+
+namespace {
+
+// Fills parsed from the JSON text of a table. When the answer is false the text is not a valid
+// table, and parsed may hold a part of it that must not be used.
+bool ParseTable(const char* text, ParsedTable& parsed) {
     KxUJsonStream* json = KxUJsonStream::CreateReader();
-    if (json->Parse(text.GetData()) && json->EnterObject()) {
+    if (json->Parse(text) && json->EnterObject()) {
         // HasMember also selects the member that the next read takes, which is why it is called
         // below even where its result is ignored. Type may be absent, but if present it must
         // match.
@@ -190,7 +209,7 @@
         json->HasMember("Version");
         if (json->ReadInt32() != kTableVersion) json->SetError();
         json->HasMember("SavedFilename");
-        json->ReadWideString(&savedFilename);
+        json->ReadWideString(&parsed.savedFilename);
         // A missing table member is accepted and gives no entries.
         if (json->HasMember("Table")) {
             const int32_t count = json->EnterArray();
@@ -206,10 +225,10 @@
                 KxUXRefTableEntry* entry = NewEntry(original.GetData(), remapped.GetData(), 0);
                 // Stored before the duplicate check, so a repeated original is still owned and
                 // freed with the others although the index does not refer to it.
-                entries.PushBack(entry);
+                parsed.entries.PushBack(entry);
                 // An original listed twice keeps its first mapping.
-                if (!index.FindWString(entry->originalPath.GetData(), nullptr))
-                    index.AddWStringNoCopy(entry->originalPath.GetData(), entry);
+                if (!parsed.index.FindWString(entry->originalPath.GetData(), nullptr))
+                    parsed.index.AddWStringNoCopy(entry->originalPath.GetData(), entry);
             }
             json->LeaveArray();
         }
@@ -219,19 +238,29 @@
     // the reader is deleted on a single path.
     const bool ok = json->EndRead();
     json->Delete();
+    return ok;
+}
+
+}  // namespace
+
+// The previous table is dropped whether or not the new one can be read: other streams may go on
+// reading paths through this object, and mappings left from an earlier document would send them to
+// the wrong files. After a failure every path maps to itself.
+bool KxUXRefTableStreamContext::ReadTable(KxUReadStream& stream) {
+    KxUString8 text;
+    stream.ReadString(text);
+    ParsedTable parsed;
+    const bool ok = !stream.error && ParseTable(text.GetData(), parsed);
+    ClearReadSide();
     if (!ok) {
-        index.ClearWStrings();
-        FreeEntries(entries);
-        ClearReadSide();
+        // If fetching the text failed, the stream keeps the code it already has.
         stream.SetError(kTableError);
         return false;
     }
-    // With the old entries freed first, the swaps leave only empty containers in the locals, and
-    // no entry is lost when they go out of scope.
-    ClearReadSide();
-    m_readIndex.Swap(index);
-    m_read.Swap(entries);
-    m_readSavedFilename.Swap(savedFilename);
+    // The read side was emptied above, so the swaps leave no entries in parsed to be freed.
+    m_readIndex.Swap(parsed.index);
+    m_read.Swap(parsed.entries);
+    m_readSavedFilename.Swap(parsed.savedFilename);
     return true;
 }
 
